Customer search compares the query with the phone number exactly as each was written. A customer saved as "+998 90 123-45-67" is not found by typing 901234567, and one saved without spaces is not found by typing "90 123-45". The cashier then probably takes the customer for a new one. Searching should find a phone by its digits, regardless of spaces, plus signs, hyphens, parentheses or dots in the query or the stored number. This applies when the query holds only such characters and at least four digits. Other queries should match as they do today, and stored numbers must stay as written.

The search builds one pattern from the query, with a percent sign on each side, and compares it by LIKE with name, phone and card_code. For a name this is what a cashier expects. For a phone it means that the query and the stored text must agree on every space, hyphen and plus sign, because LIKE compares the text and knows nothing of phone numbers.

Nothing suggests that stored phones share one form. The dialog that adds a customer passes the phone field with only its outer blanks trimmed, so whatever the cashier typed between the digits is kept. Customers downloaded from the server probably bring forms of their own. The same number can therefore stand on the till as "+998 90 123-45-67" in one row and as "998901234567" in another.

Take a customer stored with "+998 90 123-45-67" and the query "901234567". Today the pattern is "%901234567%", and the stored text does not contain that run, so the customer is missing unless the name or card code happens to match. With the change the query yields the digits "901234567", the stored phone without its separators reads "998901234567", and the customer is found.

The opposite case fails today as well. With "998901234567" stored and "90 123-45" typed, the pattern "%90 123-45%" finds nothing in the phone. With the change the query is reduced to "9012345", which the stored number does contain. Both sides have to lose their separators, since cleaning only the query would mend this case and leave the first one broken.

I considered normalising the phone when a customer is added. That would change what is stored and what the server is told, and rows that already exist would still be in their old form. A separate column of digits would need a schema change outside this code. Comparing a cleaned form at query time leaves the data alone and works for old rows too.

Filtering in C++ after the read is also possible, but the statement ends in ORDER BY name LIMIT ?. A filter applied afterwards would see only the rows that survived the limit, so the comparison belongs in the WHERE clause. SQLite's REPLACE is enough for it: phoneDigitsSql nests one call for each separator around the phone column, so the expression follows from the same phoneSeparators constant that phoneDigits checks the query against. With one list for both sides, they cannot drift apart.

The new comparison is one more OR term beside the existing three, not a replacement for them. Every row that matches the typed pattern today still satisfies the condition, including a phone found by its exact written form. What changes is that further rows may qualify. They take their place in the name order, so on a till with many matches a new row can push a later one past the limit. I accept that, because the added rows are real matches for the number typed.

The digit comparison must not spread to queries that are no phone numbers. phoneDigits gives up on the first character that is neither an ASCII digit nor a listed separator. For "ab" it returns nullopt, and the SQL text and the binds are the ones built today. A query such as "Olim 90 123" contains letters, so it is also matched only as typed. A percent sign or an underscore is no separator either, so a query that relies on LIKE wildcards keeps its present meaning, and the digits pattern has no wildcards except the two I put around it.

Very short queries need a limit. Once separators are gone, digits from neighbouring groups meet, and two or three digits would match a large share of the numbers by accident. I set minPhoneDigits to 4, because the last four digits are a common way to name a number: "4567" should find a phone ending in "45-67". The query "90" has two digits, so it is compared as typed and nothing more.

A customer without a phone needs no special handling. REPLACE on NULL gives NULL, and NULL LIKE a pattern is NULL, so that term cannot select the row, while the name and card code terms beside it still can. A phone field holding two numbers separated by a comma also behaves sensibly, because the comma is no listed separator and the two numbers are not joined into one run.

The separators go into the SQL text as literals, which is safe because they come from a constant in the code and none of them is a quote. I note that restriction beside the constant, since a later addition could break the statement. The digits taken from the query are bound as a parameter, like the typed pattern.

The bind order needs care, because the placeholders are numbered by position. The new term stands last inside the parentheses, so its value is bound after the three uses of the pattern and before the limit. With a branch and the query "90 123-45", the branch is at 1, "%90 123-45%" at 2 to 4, "%9012345%" at 5 and the limit at 6. Without a branch each of these moves down by one. The running index already handles this, and the limit still takes the final placeholder. A phonePattern also implies a pattern, because a query with four digits is not blank, so the term and its bind always appear together.

The cost is modest. The typed pattern starts with a percent sign, so an ordinary index cannot narrow it down, and the query probably examines the customers one by one already. The nested REPLACE adds a little text work per row, and only for queries that look like a phone number. For the customer list of one till I see no reason to store a cleaned copy. The signature of search stays the same, so the customers screen and the picker gain this without any change of their own.

Tests should pin both directions: a stored number with separators found by plain digits, and a plain stored number found by a query with separators. They should also cover "4567" against "45-67", a three-digit query whose digits meet only across a separator and so finds nothing, and a query mixing letters with digits that matches only as typed. One case should combine a branch, a phone query and a small limit, because a mistake in the bind order would show there first. A customer without a phone belongs in the same data, to show that the NULL is harmless.

@@ -3,9 +3,10 @@
  * repayment first takes a number from nextSequence, in its own transaction. It then runs one
  * transaction that changes the customers row and inserts the matching sync_queue event, so both
  * are committed or neither is. Reads build their SQL from the shared column list and decode each
- * row with rowToJson and Customer::fromRow. pull hands the whole download to downloadCustomers and
- * turns any failure into an empty result, while bumpLocalDebt changes only the debt and queues no
- * event.
+ * row with rowToJson and Customer::fromRow. search also compares phone numbers by their digits
+ * alone, so the separators in the query or in the stored phone do not matter. pull hands the whole
+ * download to downloadCustomers and turns any failure into an empty result, while bumpLocalDebt
+ * changes only the debt and queues no event.
  */
 #include "core/customers/customer_repository.h"
 
@@ -23,6 +24,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <string>
+#include <string_view>
 
 namespace savdix {
 
@@ -51,6 +53,49 @@
     } else {
         statement.bind(index, value.get<std::string>());
     }
+}
+
+// What people write between the digits of a phone number. The same list is skipped in the query
+// and removed from the stored phone. phoneDigitsSql puts each character into an SQL literal, so a
+// quote must not be listed here.
+constexpr std::string_view phoneSeparators = " +-().";
+
+// A query with fewer digits is compared only as typed: without the separators, two or three digits
+// would match too many numbers by accident. Four still allow a search by the last four digits.
+constexpr std::size_t minPhoneDigits = 4;
+
+// The digits of a query that reads as a phone number or a part of one: "90 123-45" gives
+// "9012345". nullopt when the query holds anything but ASCII digits and phoneSeparators, or fewer
+// than minPhoneDigits digits.
+std::optional<std::string> phoneDigits(const QString& query) {
+    std::string digits;
+    for (const QChar character : query) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            digits.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const bool separator =
+            unit < 0x80 &&
+            phoneSeparators.find(static_cast<char>(unit)) != std::string_view::npos;
+        if (!separator) {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() < minPhoneDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The phone column without its separators, as an SQL expression: one REPLACE around the other. A
+// NULL phone stays NULL and so matches no pattern.
+std::string phoneDigitsSql() {
+    std::string sql = "phone";
+    for (const char separator : phoneSeparators) {
+        sql = "REPLACE(" + sql + ", '" + separator + "', '')";
+    }
+    return sql;
 }
 
 // Steps the query to its end; a query with no rows gives an empty vector.
@@ -151,9 +196,12 @@
       clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()) {}
 
 // The WHERE clause holds only the filters given, and the binds follow the same order: branch, then
-// the pattern three times, then the limit. With a branch and the query "ab" the SQL ends "WHERE
-// branch_id = ? AND (name LIKE ? OR phone LIKE ? OR card_code LIKE ?) ORDER BY name LIMIT ?". The
-// branch binds at 1, "%ab%" at 2 to 4, and the limit at 5.
+// the pattern three times, then the phone digits, then the limit. With a branch and the query "ab"
+// the SQL ends "WHERE branch_id = ? AND (name LIKE ? OR phone LIKE ? OR card_code LIKE ?) ORDER BY
+// name LIMIT ?". The branch binds at 1, "%ab%" at 2 to 4, and the limit at 5.
+// A query that reads as a phone number adds a fourth comparison inside the parentheses, on the
+// phone without its separators. With a branch and the query "90 123-45", "%90 123-45%" binds at 2
+// to 4, "%9012345%" at 5, and the limit at 6.
 QCoro::Task<std::vector<Customer>> CustomerRepository::search(QString query,
                                                               std::optional<QString> branchId,
                                                               int limit) {
@@ -164,14 +212,22 @@
     const std::optional<std::string> pattern =
         query.trimmed().isEmpty() ? std::nullopt
                                   : std::optional<std::string>(QString(u'%' + query + u'%').toStdString());
-    auto job = [branch, pattern, limit](SQLite::Database& db) {
+    // Set only together with pattern: a query with digits in it is never blank.
+    const std::optional<std::string> digits = phoneDigits(query);
+    const std::optional<std::string> phonePattern =
+        digits ? std::optional<std::string>("%" + *digits + "%") : std::nullopt;
+    auto job = [branch, pattern, phonePattern, limit](SQLite::Database& db) {
         std::string sql = std::string("SELECT ") + columns + " FROM customers";
         std::vector<std::string> conditions;
         if (branch) {
             conditions.emplace_back("branch_id = ?");
         }
         if (pattern) {
-            conditions.emplace_back("(name LIKE ? OR phone LIKE ? OR card_code LIKE ?)");
+            std::string match = "name LIKE ? OR phone LIKE ? OR card_code LIKE ?";
+            if (phonePattern) {
+                match += " OR " + phoneDigitsSql() + " LIKE ?";
+            }
+            conditions.emplace_back("(" + match + ")");
         }
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
@@ -186,6 +242,10 @@
             for (int i = 0; i < 3; ++i) {
                 statement.bind(index++, *pattern);
             }
+        }
+        // The digits comparison stands last inside the parentheses, after the three above.
+        if (phonePattern) {
+            statement.bind(index++, *phonePattern);
         }
         // index is now one past the last filter bind, so the limit always takes the final
         // placeholder.
